When run_query receives two bindings for the same name, the first one is meant to apply, but today that depends on the kinds of the two values. If the first binding is a blank node or a triple term and a later one is an IRI or a literal, the later value is written into the query and wins. Two engine-side bindings of one name also pass that name on twice. Make the first binding of a name decide everywhere in run_query, whatever kinds of value follow it. Calls that bind each name once must behave exactly as now.

The contract of run_query is that when a name is bound twice, the first binding applies. The body does not keep that promise for every mix of values. The cause is the order of two steps: the bindings are first divided by kind of value, and only afterwards is the first match for a name looked up, separately in each half.

The division happens in the loop that pushes each PreBinding into engine_side or written. Blank nodes and triple terms go into engine_side, and IRIs and literals go into written. The loop never asks whether the name has already been seen. The lambda given to rewrite_query then calls lookup_binding on written alone, and the loop that fills initial calls it on engine_side alone. Each lookup returns the first binding within its own half, which need not be the first binding that the caller passed.

Take a SELECT that returns ?this and ?v from the pattern ?this ex:p ?v, with this bound first to the blank node _:b1 and then to the IRI ex:a. Today engine_side holds this with _:b1, and written holds this with ex:a. The lookup over written answers ex:a, so the rewrite puts ex:a in the pattern. After that ?this probably no longer occurs, so used is empty and initial stays empty. The query runs for ex:a, the second binding, and _:b1 is silently dropped.

With the names resolved before the division, the same input leaves one entry, this with _:b1. The lookup for written values gives nothing for this, because its value belongs to the engine. The engine names are just this, the variable stays in the pattern, and initial becomes the single pair of this and _:b1. The query now runs for the node that was bound first.

A milder form appears when both values are blank nodes, say _:b1 and then _:b2. Today engine_names contains this twice. The value is right, since lookup_binding on engine_side finds _:b1 both times, but the repeated name goes into rewrite_query. It probably comes back twice in used, which would widen the projection twice and put two equal pairs in initial. Resolving first gives one engine name and at most one pair.

The opposite order, an IRI first and a blank node second, mostly works today, because writing the IRI removes the variable. It still leaves the blank node in engine_side under a name that is already decided. If the variable survives somewhere, for example as a CONSTRUCT predicate whose first value is a literal and cannot be written there, the engine can be handed the second value. That should not depend on whether the rewrite happened to remove every occurrence.

I therefore want one small class in the anonymous namespace, ResolvedBindings, that reads the span once and keeps a pointer to the first PreBinding of each name. Everything run_query needs afterwards comes from it: the names for the pre-binding check, the names for the engine, the value to write for a name, and the initial bindings for the names in used. The kind of a value is consulted only after its name is settled, so the two sides can never hold different values for one name.

A smaller repair would be to skip a name in the division loop when either vector already contains it. That would fix the values, but the rule would remain implicit in a loop over two vectors, with a third list of names beside them built from the raw span. I prefer one object that holds the decision, because the next reader can then see that the check, the rewrite and the engine all work from the same set.

I also considered putting the rule into rewrite_query, and decided against it. That function receives a lookup and a list of engine names, not the bindings, so it cannot know which binding came first. query_session.cc also calls rewrite_query, and its interface should stay as it is. The problem arises in run_query, where the bindings are divided, and it can be solved there.

The test that separates the two kinds becomes a function of its own, bound_by_engine, with the same condition as now: is_blank or is_triple. The reason deserves a comment, because the algebra treats a blank node in a triple pattern as an unprojected variable, so writing one into the query would lose its identity. Both the list of engine names and the lookup of written values use this function, which keeps them exact complements of each other.

Lifetimes need some care. ResolvedBindings holds pointers into the caller's span, and the names it returns are string_views borrowed from the same bindings. The span is valid for the whole call, and the object is a local of run_query, so neither outlives what it refers to. The vectors returned by names and engine_names are temporaries, but they live until the end of the call that takes them as spans. The views that rewrite_query stores in used point at the name texts and not at those vectors. The initial bindings own their strings and terms, as today, and initial remains a local.

The lookup for a name is a linear scan over the first bindings, so building the set is quadratic in the number of bindings. SHACL probably pre-binds only a handful of variables per query, and lookup_binding is a search for a first match as well, so a hash map would gain nothing here. In return, the division no longer copies every PreBinding along with its term. A value is copied only when the rewrite looks it up or when it is placed in initial.

For callers that bind each name once, nothing should change. The names come out in the order of the bindings, the engine names keep their relative order, and each lookup answers what it answers now. The pre-binding check receives the same names, and with a repeated name it merely stops receiving the duplicate. The refusal, the evaluation call and the translation of an engine error are untouched. An empty span yields empty lists and no initial bindings.

Tests should pin the mixed orders with a SELECT that projects ?this. With _:b1 before ex:a, every row has to come from the blank node, and with ex:a before _:b1, every row has to come from the IRI. A case with two blank nodes should check that the rows belong to the first one and that this is among the result's variables only once, although that last point also depends on how the projection is widened and still has to be checked. A triple term followed by a literal is worth a case too, because it takes the other branch of bound_by_engine.

@@ -1,9 +1,14 @@
-// Running a query with SHACL pre-binding: check, rewrite, initial bindings, evaluation.
+// Running a query with SHACL pre-binding: one value per name, check, rewrite, initial bindings,
+// evaluation.
 #include "src/sparql/run_query.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/util/str_cat.h"
@@ -14,6 +19,11 @@
 namespace sp = rdf::sparql;
 
 namespace {
+
+// True for the values that the engine binds: blank nodes, which written into a pattern would
+// stand for variables, and triple terms, which may hold such nodes. IRIs and literals are
+// written into the query.
+bool bound_by_engine(const rdf::RdfTerm& value) { return value.is_blank() || value.is_triple(); }
 
 // A template position, searched into triple terms: subjects and objects take IRIs and
 // literals, predicates IRIs only. A value that cannot stand in its position keeps the variable.
@@ -62,6 +72,61 @@
     return mentions(t.subject, name) || mentions(t.predicate, name) || mentions(t.object, name);
   });
 }
+
+// The pre-bound values of one run. The first binding of a name decides it, before the values
+// are told apart by who puts them in; later bindings of that name count for neither side.
+// Points into the bindings it is made from, which must outlive it.
+class ResolvedBindings {
+ public:
+  explicit ResolvedBindings(std::span<const PreBinding> bindings) {
+    first_.reserve(bindings.size());
+    for (const PreBinding& b : bindings) {
+      if (find(b.name) == nullptr) first_.push_back(&b);
+    }
+  }
+
+  // Every bound name once, in the order of the first bindings.
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> out;
+    out.reserve(first_.size());
+    for (const PreBinding* b : first_) out.push_back(b->name);
+    return out;
+  }
+
+  // The names whose values the engine binds, in the same order.
+  std::vector<std::string_view> engine_names() const {
+    std::vector<std::string_view> out;
+    for (const PreBinding* b : first_) {
+      if (bound_by_engine(b->value)) out.push_back(b->name);
+    }
+    return out;
+  }
+
+  // The value to write into the query for `name`; none when the name is not bound or the
+  // engine binds it.
+  std::optional<rdf::RdfTerm> written_value(std::string_view name) const {
+    const PreBinding* b = find(name);
+    if (b == nullptr || bound_by_engine(b->value)) return std::nullopt;
+    return b->value;
+  }
+
+  // The engine's bindings of `used`, which are names out of engine_names().
+  sp::InitialBindings initial_bindings(std::span<const std::string_view> used) const {
+    sp::InitialBindings out;
+    out.reserve(used.size());
+    for (std::string_view name : used) out.emplace_back(std::string(name), find(name)->value);
+    return out;
+  }
+
+ private:
+  const PreBinding* find(std::string_view name) const {
+    auto it = std::find_if(first_.begin(), first_.end(),
+                           [&](const PreBinding* b) { return b->name == name; });
+    return it == first_.end() ? nullptr : *it;
+  }
+
+  std::vector<const PreBinding*> first_;
+};
 
 }  // namespace
 
@@ -112,28 +177,16 @@
                                             std::span<const PreBinding> bindings,
                                             SparqlDataset& dataset, MinusValuesCheck minus_values) {
   const sp::Query& original = query.algebra;
-  std::vector<std::string_view> names;
-  names.reserve(bindings.size());
-  for (const PreBinding& b : bindings) names.push_back(b.name);
-  if (std::optional<Error> refused = refuse_prebinding(original, names, minus_values)) {
+  const ResolvedBindings resolved(bindings);
+  if (std::optional<Error> refused = refuse_prebinding(original, resolved.names(), minus_values)) {
     return std::unexpected(std::move(*refused));
   }
 
   // Blank nodes and triple terms go to the engine; IRIs and literals into the query.
-  std::vector<PreBinding> engine_side;
-  std::vector<PreBinding> written;
-  for (const PreBinding& b : bindings) {
-    (b.value.is_blank() || b.value.is_triple() ? engine_side : written).push_back(b);
-  }
-  std::vector<std::string_view> engine_names;
-  for (const PreBinding& b : engine_side) engine_names.push_back(b.name);
   RewrittenQuery rewritten = rewrite_query(
-      original, [&](std::string_view name) { return lookup_binding(written, name); },
-      engine_names);
-  sp::InitialBindings initial;
-  for (std::string_view name : rewritten.used) {
-    initial.emplace_back(std::string(name), *lookup_binding(engine_side, name));
-  }
+      original, [&](std::string_view name) { return resolved.written_value(name); },
+      resolved.engine_names());
+  const sp::InitialBindings initial = resolved.initial_bindings(rewritten.used);
 
   std::expected<QueryResult, rdf::Error> result =
       sp::evaluate_query(rewritten.query, dataset, initial, sp::EvalOptions{});
